The test of the roads from 16 to 8 bits uses only pictures without alpha, so a swapped or lost alpha sample would pass unnoticed. Cover a translucent 16-bit PNG as well, checking its colour as JPEG, WebP and thumbnail, and its alpha in the WebP.

The present loop runs over `png` and `tif`, and both hold the same three-channel samples 0x1234, 0xABCD and 0x2000. The WebP is read back with `WebPDecodeRGB`, which returns three bytes per pixel. So a fourth channel neither goes in nor could be seen coming out. That matters because `encode_image` promises that WebP keeps alpha, while JPEG drops it and thumbnails drop it without blending. None of these promises is tested here on a deep picture.

I add a third source, an RGBA PNG with the same colour and an alpha of 0x4567. Because the colour is the same, the comparison with `kHigh` and its tolerances can stay as they are. I do not add a TIFF twin, because `write_tiff16` writes only grey or RGB. For the WebP I switch to `WebPDecodeRGBA`. It still puts red, green and blue in the first three bytes, so the colour check keeps its meaning, and `px[3]` becomes available. One decode then serves both checks, and the buffer still goes back through `WebPFree`.

The alpha value needs some care. The high byte of 0x4567 is 69, and dividing by 257 gives about 69.13, so the expectation holds whether the conversion takes the high byte or rounds. With swapped bytes the result is 103. Today such a swap cannot fail the test, whereas with the new source it gives 103 against an expected 69. Blending would show too: green 171 laid over black at alpha 69 comes out near 46, far outside the JPEG tolerance of 3.

The two opaque sources have to be considered as well, since they pass through the same WebP check. A WebP without transparency decodes with alpha 255, so that is what I expect for them, and this also catches an encoder that invents transparency. The alpha is not zero on purpose, because a lossless WebP encoder may be free to change the colour of fully transparent pixels, and the exact colour comparison would then rest on an encoder setting. JPEG and the thumbnail have no alpha to read, so their colour is the right thing to pin down.

@@ -202,6 +202,14 @@
     write_png16(png, flat);
     const std::string tif = (home.root() / "flat.tif").string();
     write_tiff16(tif, 16, 16, 3, flat.samples, true);
+    // The same colour, partly transparent. JPEG and thumbnails drop the alpha without blending it
+    // in, WebP keeps it. 0x4567 becomes 69 in 8 bits; swapped it would be 103.
+    constexpr int kHighAlpha = 69;
+    const std::string rgba = (home.root() / "flat_alpha.png").string();
+    DeepPng translucent{16, 16, PNG_COLOR_TYPE_RGBA, 16};
+    for (int i = 0; i < 16 * 16; ++i)
+        translucent.samples.insert(translucent.samples.end(), {0x1234, 0xABCD, 0x2000, 0x4567});
+    write_png16(rgba, translucent);
 
     // Swapped bytes would miss by 34, 34 and 32, far beyond the widest tolerance used, 3. That
     // room is for the rounding of lossy JPEG.
@@ -210,7 +218,7 @@
         EXPECT_NEAR(got.g, kHigh.g, tolerance) << road;
         EXPECT_NEAR(got.b, kHigh.b, tolerance) << road;
     };
-    for (const std::string& src : {png, tif}) {
+    for (const std::string& src : {png, tif, rgba}) {
         auto img = decode_for_display(src);
         ASSERT_TRUE(img) << img.error();
         const std::string jpg = (home.root() / "out.jpg").string();
@@ -223,9 +231,11 @@
         int w = 0, h = 0;
         // The decoder allocates this buffer, and it has to go back through WebPFree once its first
         // pixel has been compared.
-        std::uint8_t* px = WebPDecodeRGB(data.data(), data.size(), &w, &h);
+        std::uint8_t* px = WebPDecodeRGBA(data.data(), data.size(), &w, &h);
         ASSERT_NE(px, nullptr);
         expect_near({px[0], px[1], px[2]}, 0, src + " as WebP");
+        // A picture without alpha reads back opaque.
+        EXPECT_EQ(px[3], src == rgba ? kHighAlpha : 255) << src << " as WebP, alpha";
         WebPFree(px);
 
         // The bound is below the source's 16 pixels, so this road has to shrink the picture too.
